The AVX2 form of the base64 decoder gains its speed only where 32 alphabet characters stand together. Mail bodies rarely look like that for long: a 76-character line leaves 12 characters after two full steps, and the step that meets the line break is thrown away whole. Let the AVX2 form also decode the complete groups that stand before a break, and carry on past a CR LF or a lone LF to the next line while at least 32 characters remain. Decoded bytes, returned sizes and refusals must stay the same, and so must the room required in the output.

Today `decodeBlockAvx2` is all or nothing. It loads 32 characters, and if `_mm256_testz_si256` finds any bit in `bad` it returns false and writes nothing. The loop that calls it then stops, and the rest of the line goes to the loop that needs only four characters. That suits one long run of alphabet characters, but the comment on the whole-group section already speaks of lines, and the header describes base64 as mail writers lay it out.

Take a 76-character line ending in CR LF, with another such line after it. Two blocks succeed and cover 64 characters. The third block holds the last 12 alphabet characters, the CR LF and 18 characters of the next line, so it is rejected, although its first three groups are perfectly good. Nothing in the AVX2 loop steps over the break either, so the loop has to be entered afresh for the next line.

The check already knows more than it reports. `nonAlphabetBits` gives a result for each character, and comparing `bad` with zero and taking the byte mask shows exactly where the first foreign character is. Rounding that position down to a multiple of four gives the number of characters in complete groups. I therefore have `decodeBlockAvx2` return that number: 32 for a plain block, 0 with nothing written when not even the first group is complete, and otherwise a multiple of four in between. The alternative is a separate 16-character step for line tails, but that needs a second set of tables and would still fail on a tail of 12.

Decoding a block that contains foreign characters is safe for the groups in front of them. The offsets are added byte by byte, `_mm256_maddubs_epi16` joins neighbouring pairs, `_mm256_madd_epi16` joins two pairs, and the final shuffle orders the three bytes of each group. No step mixes one group of four with another, so a CR can only spoil the output of its own group. The caller moves `o` by three bytes for each group taken, so the spoiled bytes lie beyond the decoded ones and are either overwritten or never counted.

After a short block, the loop asks a small helper, `pastLineBreak`, whether `p` stands at CR LF or a lone LF. If it does, the next block starts on the new line; if not, the loop ends and the existing code handles the blank, the padding, the incomplete group or the bad character. The helper may read two characters without a bounds check, because a short block takes at most 28 of the 32 available. Skipping the break is sound because this section runs only while `count` and `padding` are both 0, so no group is open. I leave blanks and tabs to the existing code, as they are uncommon between groups.

With the 76-character line, the new steps take 32, 32 and 12 characters, which give 24, 24 and 9 bytes, and the CR LF is then passed. For a smaller input, take `QUJD`, CR LF and seven more `QUJD`, 34 characters in all. The present block check fails on the CR and contributes nothing. The new one takes 4 characters, giving 3 bytes, and the break moves `p` to 6. The remaining 28 characters are too few for a block and go to the four-character loop. The result is 24 bytes either way.

The output room needs no change. A block still writes 32 bytes at `o`, and `o` is never further along than three bytes for every four characters consumed, so `kBase64Slack` covers the write. What can differ is the content of the slack after the decoded bytes, which may now hold leftovers from a spoiled group. The mail importer probably trims its buffer to the returned size, which is worth checking.

Tests should compare both forms over line lengths from 1 to about 100, with CR LF, lone LF, empty lines and a blank before the break. They should also put a foreign character at each position of a block, and padding just after a break. Each case should give the same size and bytes, or the same refusal, from `Scalar` and `Avx2`.

@@ -59,15 +59,23 @@
     return _mm256_and_si256(_mm256_shuffle_epi8(badLow, low), _mm256_shuffle_epi8(badHigh, high));
 }
 
-// 32 characters to 24 bytes when all of them are alphabet characters, else false and nothing
-// written. The characters are checked and given their values through table look-ups by their
-// high four bits, then packed: two 6-bit values to 12 bits (pmaddubsw), two of those to 24
-// (pmaddwd), the three bytes of each put in order and the lanes joined. Writes 32 bytes at `to`.
-__attribute__((target("avx2"))) bool decodeBlockAvx2(const uint8_t* from, uint8_t* to) {
+// Decodes the whole groups of four among the 32 characters at `from` that stand before the
+// first character outside the alphabet, three bytes a group. Returns how many characters those
+// groups hold: 32 for a plain block, 0 (and nothing written) when there is no such group. The
+// characters are checked and given their values through table look-ups by their high four bits,
+// then packed: two 6-bit values to 12 bits (pmaddubsw), two of those to 24 (pmaddwd), the three
+// bytes of each put in order and the lanes joined. Writes 32 bytes at `to`, anything after the
+// bytes of the groups taken.
+__attribute__((target("avx2"))) size_t decodeBlockAvx2(const uint8_t* from, uint8_t* to) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     __m256i high;
     const __m256i bad = nonAlphabetBits(text, high);
-    if (!_mm256_testz_si256(bad, bad)) return false;
+    // A bit for each character outside the alphabet. No group mixes with another below, so
+    // these characters spoil only their own groups.
+    const uint32_t stops =
+        ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256())));
+    const size_t taken = stops == 0 ? 32 : size_t(__builtin_ctz(stops)) / 4 * 4;
+    if (taken == 0) return 0;
     // What to add to a character to get its value, by its high four bits ("/" has its own).
     const __m256i offsets = _mm256_setr_epi8(  //
         0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -83,7 +91,7 @@
     const __m256i joined =
         _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), joined);
-    return true;
+    return taken;
 }
 
 // Whether the 32 characters at `p` are all alphabet characters or "=".
@@ -106,6 +114,13 @@
     return at == size || digitsOrPadAvx2(from + size - 32);
 }
 
+// The character after the line break at `p`, CR LF or a lone LF; `p` itself when no line break
+// stands there. Two characters must be readable at `p`.
+inline const uint8_t* pastLineBreak(const uint8_t* p) {
+    if (p[0] == '\r' && p[1] == '\n') return p + 2;
+    return p[0] == '\n' ? p + 1 : p;
+}
+
 #endif
 
 template <bool Avx2>
@@ -116,14 +131,21 @@
     uint32_t group = 0;
     int count = 0, padding = 0;
     while (p < end) {
-        // Whole groups while a line holds them: 32 characters a step, then four.
+        // Whole groups: up to 32 characters a step, across line breaks, then four a step while
+        // a line holds them.
         if (count == 0 && padding == 0) {
             const uint8_t* const start = p;
 #if defined(__x86_64__) && defined(__GNUC__)
             if constexpr (Avx2) {
-                while (end - p >= 32 && decodeBlockAvx2(p, o)) {
-                    p += 32;
-                    o += 24;
+                while (end - p >= 32) {
+                    const size_t taken = decodeBlockAvx2(p, o);
+                    p += taken;
+                    o += taken / 4 * 3;
+                    if (taken == 32) continue;
+                    // At most 28 of the 32 were taken, so `p` has characters left to look at.
+                    const uint8_t* const next = pastLineBreak(p);
+                    if (next == p) break;
+                    p = next;
                 }
             }
 #endif
